The order in which the base link engine asks the controller for its pages is not written down in one place. Part of it is arithmetic on the page code and part is case labels. The turn between the two status pages is spelled out separately on the reader thread and on the window thread, and the starting pages of a download and an upload are repeated where each begins. Changing the sequence means finding all of these and keeping them in agreement. State the page order once and have the engine follow it. Requests, window texts and their order must stay as they are.

The engine talks to the controller in pages. `m_nPage` holds the page being asked for, the controller echoes it, and the echo decides which page comes next. That sequence is the core of the engine, yet I have to read several functions to reconstruct it. I want it readable in one place, with the functions that act on an echo or start a round taking their order from there.

In `HandlePageEcho` the sequence takes three forms. The first three upload pages and the first three download pages advance with `echo + 1`, so the order is implied by the numeric values of the codes. The last page of each group has its own case, which assigns `BASE_PAGE_STATUS1`. The two status pages have two more cases, each naming the other as its successor.

`TakeStatusReply` then states the status turn a second time. It derives a `second` flag from the echo and uses it for three decisions: the page to ask for next, the slot in `m_statusPages`, and whether the window is told. This function runs on the reader thread and `HandlePageEcho` on the window thread, and both move the same atomic. If somebody changed the turn in one and missed the other, the page order would depend on which thread handled the reply, and nothing would fail to compile.

The starting pages are scattered too. `BASE_PAGE_READ_GENERAL` is written out after a parameter reset, on connect and on disconnect, and `BASE_PAGE_WRITE_GENERAL` when an upload begins. The count of status pages is a bare 2 in the constructor, separate from the two slot constants it has to match.

My solution is a `constexpr` table, `kPageSteps`, with one row per page: the page, the page that follows its echo, and the round it belongs to. The round is an upload, a download or the status display. The ten rows cover the ten page codes that `HandlePageEcho` handles today. Everything else I need can be computed from the rows: the first page of a round, whether a page ends its round, the slot of a status page, and the number of slots.

A smaller option is one function that returns the next page, shared by the two threads. It would remove the duplicated turn, but the end of an upload or download would still need its own case label, and the slots would stay tied to the order only by convention. With the round in the table, a page ends its round when its successor belongs to another round. The completion work then follows the order without naming the last page.

Putting the actions in the table as well, as member function pointers, goes too far. `ShowStatusPage1` and `ShowStatusPage2` are private, so a namespace-scope table cannot refer to them without a change to the class. The actions also differ in real ways: an upload finishes with a text and enabled controls, while a download has to decode every page first. A switch over three rounds shows that clearly, so the table holds only the order.

Take an echo of 0x13 while `m_nPage` is 0x13. Today the shared download case decodes the payload into `m_paramSet` and stores `echo + 1`, which is 0x14. With the table, the row for `BASE_PAGE_READ_FAILSAFE` names `BASE_PAGE_READ_VIDEO`, also 0x14. Both rows are download rows, so the round has not ended and the window is not touched. For an echo of 0x14 the next page is 0x21, a status page, so the completion steps run: the set is shown, the controls are enabled, the downloaded text appears, and the page becomes 0x21.

Now take a status reply with echo 0x22 on the reader thread while 0x22 is asked for. Today `second` is true, so the page becomes 0x21, the payload goes to slot 1 and the window is told. With the table, the successor is again 0x21. One status row stands before this one, so the slot is 1, and 1 + 1 equals the page count, so the window is told. For 0x21 the slot is 0 and the window is not told, as now.

The order of operations inside the completion branches matters, so I keep it exactly. An upload shows its text, then moves the page, then enables the controls. A download shows the set, enables the controls, shows the text, moves the page, and sets `m_bParamsDownloaded` last. One detail does shift: for the earlier download pages, `m_nPage` currently moves while `m_paramMutex` is held, and it will move just after the lock is released. The page is atomic and the lock exists for the set. A request built in that gap simply asks for the same download page once more, which already happens whenever a tick falls before the echo is handled.

The status pages need the compare-and-exchange on both threads, and it stays. An upload may start between the check of the echo and the turn of the page, and a plain store would then overwrite the upload's first page and lose the upload. Only the replacement value changes its source. In `HandlePageEcho` the expected value goes into a local variable, because `compare_exchange_strong` writes to it on failure and the table row is constant.

A byte that names no page must keep doing nothing. In `HandlePageEcho` it currently fails the comparison or reaches the default case, and with the table the lookup returns null and the function returns. In `TakeStatusReply` a null lookup or a row of another round returns false, so the frame still goes on to the window. That matters for parameter pages, whose echoes have to be processed there.

A table can also be wrong, so I want the compiler to check what it can. One `static_assert` requires every successor to be a page of the table, which catches a row that leads nowhere. Another requires exactly two status pages, because the code that shows them chooses between `ShowStatusPage1` and `ShowStatusPage2` and would treat a third page as the second. `EndsRound` still handles a missing successor, so it does not depend on the assertion for safety.

Tests should pin the whole sequence from outside: feed each echo in turn through `OnLinkFrame` and check `Page()`, from 0x01 through 0x04 to 0x21, from 0x11 through 0x14 to 0x21, and around the status pair. They should also check that an echo other than the page asked for leaves `Page()` alone, and that the completion texts and enabled controls appear only at 0x04 and 0x14. The existing reply tests already drive `OnLinkFrame` and probably cover much of this. No expectation should need to change, since every page, text and order of window calls remains what it is.

@@ -1,6 +1,7 @@
 #include "base/core/BaseLinkEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -36,8 +37,76 @@
                                                                      base_text::kUpgradeStepFailedSuffix,
                                                                      nullptr};
 
-constexpr size_t kStatusPage1 = 0;
-constexpr size_t kStatusPage2 = 1;
+// What a page is asked for: to take the window's set to the controller, to bring the controller's
+// set here, or to bring the values that the window shows live.
+enum class PageRound { Upload, Download, Status };
+
+struct PageStep {
+    uint8_t page;  // asked for until the controller echoes it
+    uint8_t next;  // asked for from then on
+    PageRound round;
+};
+
+// The order of the conversation's pages; whatever turns a page or starts a round takes it from
+// here. The last page of an upload or a download leads to the status pages, which take turns
+// until the window asks for another round.
+constexpr std::array<PageStep, 10> kPageSteps{{
+    {BASE_PAGE_WRITE_GENERAL, BASE_PAGE_WRITE_TRAVEL, PageRound::Upload},
+    {BASE_PAGE_WRITE_TRAVEL, BASE_PAGE_WRITE_FAILSAFE, PageRound::Upload},
+    {BASE_PAGE_WRITE_FAILSAFE, BASE_PAGE_WRITE_VIDEO, PageRound::Upload},
+    {BASE_PAGE_WRITE_VIDEO, BASE_PAGE_STATUS1, PageRound::Upload},
+    {BASE_PAGE_READ_GENERAL, BASE_PAGE_READ_TRAVEL, PageRound::Download},
+    {BASE_PAGE_READ_TRAVEL, BASE_PAGE_READ_FAILSAFE, PageRound::Download},
+    {BASE_PAGE_READ_FAILSAFE, BASE_PAGE_READ_VIDEO, PageRound::Download},
+    {BASE_PAGE_READ_VIDEO, BASE_PAGE_STATUS1, PageRound::Download},
+    {BASE_PAGE_STATUS1, BASE_PAGE_STATUS2, PageRound::Status},
+    {BASE_PAGE_STATUS2, BASE_PAGE_STATUS1, PageRound::Status},
+}};
+
+/// The step of a page code, or null for a byte that names no page.
+constexpr const PageStep* FindPageStep(uint8_t page) {
+    for (const PageStep& step : kPageSteps) {
+        if (step.page == page) return &step;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryStepLeadsToAStep() {
+    for (const PageStep& step : kPageSteps) {
+        if (!FindPageStep(step.next)) return false;
+    }
+    return true;
+}
+static_assert(EveryStepLeadsToAStep(), "a page is followed by one that the table does not have");
+
+/// Whether the echo of this page completes its round. Never so for the status pages.
+constexpr bool EndsRound(const PageStep& step) {
+    const PageStep* next = FindPageStep(step.next);
+    return !next || next->round != step.round;
+}
+
+constexpr uint8_t FirstPageOf(PageRound round) {
+    for (const PageStep& step : kPageSteps) {
+        if (step.round == round) return step.page;
+    }
+    return 0;  // no page; every round has its rows in the table
+}
+constexpr uint8_t kFirstUploadPage = FirstPageOf(PageRound::Upload);
+constexpr uint8_t kFirstDownloadPage = FirstPageOf(PageRound::Download);
+
+/// Where m_statusPages keeps a status page: its place among the status pages of the table.
+constexpr size_t StatusSlot(const PageStep& wanted) {
+    size_t slot = 0;
+    for (const PageStep& step : kPageSteps) {
+        if (step.page == wanted.page) break;
+        if (step.round == PageRound::Status) ++slot;
+    }
+    return slot;
+}
+constexpr size_t kStatusPageCount = static_cast<size_t>(
+    std::count_if(kPageSteps.begin(), kPageSteps.end(),
+                  [](const PageStep& step) { return step.round == PageRound::Status; }));
+static_assert(kStatusPageCount == 2, "the engine shows status page 1 and status page 2");
 
 platform::window::FileRequest ParamFileRequest(platform::window::FileDialogMode mode,
                                                const std::string& initialName) {
@@ -55,7 +124,7 @@
       m_gamepad(view, owner, poster, usb),
       m_upgradeDevice(*this),
       m_upgrade(view, m_upgradeDevice, kBaseUpgradeTable),
-      m_statusPages(2, poster),
+      m_statusPages(kStatusPageCount, poster),
       m_replyRouter([this](const std::vector<uint8_t>& frame) { return TakeStatusReply(frame); }, poster),
       m_link(
           {kBaseReplySync1, kBaseReplySync2, kBaseReplyLength}, kSendPeriod,
@@ -117,26 +186,30 @@
     if (frame.size() != kBaseReplyLength || !DecodeBaseReply(frame.data(), reply)) return true;
     if (BaseCommandResultText(reply.result)) return false;
     uint8_t echo = reply.pageEcho;
-    if (echo != BASE_PAGE_STATUS1 && echo != BASE_PAGE_STATUS2) return false;
-    const bool second = echo == BASE_PAGE_STATUS2;
+    const PageStep* step = FindPageStep(echo);
+    if (!step || step->round != PageRound::Status) return false;
     // Only the page asked for turns: the window may have turned it to an upload meanwhile, and
     // then the echo means nothing, as on the window.
-    if (!m_nPage.compare_exchange_strong(echo, second ? BASE_PAGE_STATUS1 : BASE_PAGE_STATUS2)) return true;
-    // Both pages are shown together once the second has come: one repaint every 40 ms.
-    m_statusPages.Store(second ? kStatusPage2 : kStatusPage1, reply.payload, /*tell=*/second);
+    if (!m_nPage.compare_exchange_strong(echo, step->next)) return true;
+    // Both pages are shown together once the last has come: one repaint every 40 ms.
+    const size_t slot = StatusSlot(*step);
+    m_statusPages.Store(slot, reply.payload, /*tell=*/slot + 1 == kStatusPageCount);
     return true;
 }
 
 void BaseLinkEngine::ShowNewestStatus() {
     const std::vector<std::optional<link::StatusPages::Page>> pages = m_statusPages.Take();
     std::array<uint8_t, kBasePayloadLength> payload{};
-    if (const auto& page = pages[kStatusPage1]; page && page->size() == payload.size()) {
+    for (const PageStep& step : kPageSteps) {
+        if (step.round != PageRound::Status) continue;
+        const std::optional<link::StatusPages::Page>& page = pages[StatusSlot(step)];
+        if (!page || page->size() != payload.size()) continue;
         std::copy(page->begin(), page->end(), payload.begin());
-        ShowStatusPage1(payload);
-    }
-    if (const auto& page = pages[kStatusPage2]; page && page->size() == payload.size()) {
-        std::copy(page->begin(), page->end(), payload.begin());
-        ShowStatusPage2(payload);
+        if (step.page == BASE_PAGE_STATUS1) {
+            ShowStatusPage1(payload);
+        } else {
+            ShowStatusPage2(payload);
+        }
     }
 }
 
@@ -163,7 +236,7 @@
     if (result == BASE_CMD_RESET_PARAMS) {
         // The controller's values changed under us: read them again before anything else.
         m_view.EnableCommandCtrls(false);
-        m_nPage = BASE_PAGE_READ_GENERAL;
+        m_nPage = kFirstDownloadPage;
         m_view.ShowStatusText(platform::window::kColorBlack, Tr(base_text::kDownloadingParams));
     } else {
         m_view.EnableCommandCtrls(true);
@@ -171,50 +244,45 @@
 }
 
 void BaseLinkEngine::HandlePageEcho(const BaseReply& reply) {
-    uint8_t echo = reply.pageEcho;
-    if (echo != m_nPage.load()) return;
-    switch (echo) {
-        case BASE_PAGE_WRITE_GENERAL:
-        case BASE_PAGE_WRITE_TRAVEL:
-        case BASE_PAGE_WRITE_FAILSAFE:
-            m_nPage = echo + 1;
-            break;
-        case BASE_PAGE_WRITE_VIDEO:
+    const PageStep* step = FindPageStep(reply.pageEcho);
+    if (!step || step->page != m_nPage.load()) return;
+    switch (step->round) {
+        case PageRound::Upload:
+            if (!EndsRound(*step)) {
+                m_nPage = step->next;
+                break;
+            }
             m_view.ShowStatusText(platform::window::kColorBlack, Tr(base_text::kParamsUploaded));
-            m_nPage = BASE_PAGE_STATUS1;
+            m_nPage = step->next;
             m_view.EnableCommandCtrls(true);
             break;
-        case BASE_PAGE_READ_GENERAL:
-        case BASE_PAGE_READ_TRAVEL:
-        case BASE_PAGE_READ_FAILSAFE: {
-            std::lock_guard lock(m_paramMutex);
-            DecodeParamPage(echo, reply.payload, m_paramSet);
-            m_nPage = echo + 1;
-            break;
-        }
-        case BASE_PAGE_READ_VIDEO: {
+        case PageRound::Download: {
             {
                 std::lock_guard lock(m_paramMutex);
-                DecodeParamPage(echo, reply.payload, m_paramSet);
+                DecodeParamPage(step->page, reply.payload, m_paramSet);
+            }
+            if (!EndsRound(*step)) {
+                m_nPage = step->next;
+                break;
             }
             m_view.ShowParamSet(m_paramSet, m_nVoltCalib);
             m_view.EnableCommandCtrls(true);
             m_view.ShowStatusText(platform::window::kColorBlack, Tr(base_text::kParamsDownloaded));
-            m_nPage = BASE_PAGE_STATUS1;
+            m_nPage = step->next;
             m_bParamsDownloaded = true;
             break;
         }
-        // The reader thread turns these pages too: only the page asked for turns.
-        case BASE_PAGE_STATUS1:
-            ShowStatusPage1(reply.payload);
-            m_nPage.compare_exchange_strong(echo, BASE_PAGE_STATUS2);
-            break;
-        case BASE_PAGE_STATUS2:
-            ShowStatusPage2(reply.payload);
-            m_nPage.compare_exchange_strong(echo, BASE_PAGE_STATUS1);
-            break;
-        default:
-            break;
+        case PageRound::Status: {
+            if (step->page == BASE_PAGE_STATUS1) {
+                ShowStatusPage1(reply.payload);
+            } else {
+                ShowStatusPage2(reply.payload);
+            }
+            // The reader thread turns these pages too: only the page asked for turns.
+            uint8_t asked = step->page;
+            m_nPage.compare_exchange_strong(asked, step->next);
+            break;
+        }
     }
 }
 
@@ -284,10 +352,10 @@
     const int number =
         byIds ? platform::ports::FindPortNumber(ports, m_settings.m_strMainVid, m_settings.m_strMainPid)
               : m_nConnectPort;
-    // The page turns to 0x11 before the port opens: a tick right after the open must not send an
+    // The download is asked for before the port opens: a tick right after the open must not send an
     // upload page that was left pending while disconnected. Nothing is sent while the port is
     // closed, so a failed open just takes the old page back.
-    const uint8_t pageBefore = m_nPage.exchange(BASE_PAGE_READ_GENERAL);
+    const uint8_t pageBefore = m_nPage.exchange(kFirstDownloadPage);
     m_statusPages.Forget();
     if (!m_link.Open(number)) {
         m_nPage = pageBefore;
@@ -308,7 +376,7 @@
     m_link.Close();
     m_statusPages.Forget();
     m_nCommand = BASE_CMD_NONE;
-    m_nPage = BASE_PAGE_READ_GENERAL;
+    m_nPage = kFirstDownloadPage;
     m_view.EnableCommandCtrls(false);
     m_view.SetControlText(base_id::kConnect, Tr(base_text::kConnect));
     m_bParamsDownloaded = false;
@@ -373,7 +441,7 @@
     CollectParamSet();
     m_view.EnableCommandCtrls(false);
     // After the set is stored: the first request for page 1 must already carry the new set.
-    m_nPage = BASE_PAGE_WRITE_GENERAL;
+    m_nPage = kFirstUploadPage;
     m_view.ShowStatusText(platform::window::kColorBlack, Tr(base_text::kUploadingParams));
 }
 
